The prompt loop test writes its whole input in advance and compares one long output at the end. It would therefore also pass if answers appeared only after the input had ended, and a mismatch does not say which line caused it. Please check the same lines, plus a plain "help", typed one at a time, with each answer required before the next line is sent, and keep the check with all input written at once. Also cover leaving with "exit", "quit" and "exit!", end of input at a waiting prompt, and an interrupt between two answered commands. The program itself must not change.

PromptLoopAnswersEachLine hands the program its complete input through run, which writes everything before it waits. The assertion then compares one concatenation of prompts and answers. That is a good check of the final transcript, but it says nothing about when each answer arrives.

Timing matters because this is a prompt that somebody types at. Suppose the program collected its input until the end and only then produced its answers. The transcript would be identical, so the present assertion would accept it, while a person at the prompt would see nothing after typing "?". That is the gap I want to close.

The second weakness is the failure report. The expected value joins eight prompts with the help text and three refusals. If the answer to "!x" changes, the reader has to compare two long strings and work out which typed line belongs to the difference. The pairing of line and answer exists only in the comment and in the order of the operands.

InterruptAtThePromptPromptsAgain already works the way I need. It waits for the prompt, sends SIGINT, waits for the second prompt and then types "exit". It has to count the prompts by hand, though, and it compares the text only after the program has ended. Repeating that pattern for eight typed lines would bury the cases under bookkeeping, so I put the pattern into a small helper class, PromptSession, which owns the ChildProgram.

The helper keeps two pieces of state, the output expected so far and the number of prompts expected so far. Each step appends its answer and one prompt to the first and increments the second. It then calls wait_for_output with that count and compares out() with the accumulated text. The comparison is safe at that moment, because the prompt is the last thing the program should write before it blocks on input. I compare the whole output rather than only the newest part, so that stray text between two steps cannot slip through.

The lines and their answers become a table, kExchanges, which both prompt tests read. I considered replacing the test that writes everything at once, but it covers something of its own: input that is already waiting in the pipe, including a "help" after "exit!" that must not be run. Keeping both ways of feeding the lines and sharing the table means the expectations cannot drift apart.

Take "EXIT" as an example. Under the present lines it is the fourth piece of one input string, and its refusal is checked only after the program has finished. In the new test, start accounts for the first prompt and the three lines before it for three more. Typing "EXIT" therefore waits for the fifth prompt, and by then the output must end with the refusal of 'EXIT' followed by that prompt. If the refusal is wrong, the failure message carries the text "after typing 'EXIT'".

For "? nope" the answer in the table is empty, because the program reports it in the log only. The step still proves something, since a seventh typed line must produce the eighth prompt and no other console text. I add "help" after it as the eighth entry, so that a full answer is required right after a line that showed nothing on the console. The version that writes everything at once then expects nine prompts, eight for the table and one for "exit!". Its log check for "nope" stays as it is.

A missing prompt has to stop the test. Otherwise every later step would wait for its own time-out, which is 20 seconds by default, and an interrupt could reach the program during start-up. ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap the steps in ASSERT_NO_FATAL_FAILURE. This is also why the first wait sits in a start function rather than in the constructor, where the caller could not wrap it as conveniently. A wrong text with the prompt present is only an EXPECT failure, because the session can still go on.

Leaving the loop needs different handling, since no further prompt follows. The end function types the line, waits for the program to finish, and expects status 0 and the accumulated output plus kExiting. I use it for "exit", "quit" and "exit!" in turn. The present lines show the first and the last of these ending the loop at the prompt. "quit" probably takes the same path there, which I should confirm against the existing expectations for that word.

End of input is a separate way out. The existing expectation ends in a prompt, a line break and kExiting, but in that test the input is written before the program is waited for. With close_stdin I can let the program answer "help", see it waiting at the second prompt, and only then end the input. The same line break must follow, because the second prompt meets an exhausted input in both situations. I deliberately expect the line break only here and not after a leaving word, as the two endings differ in exactly that.

For the interrupt, the present test covers only the very first prompt, with nothing but "exit" typed afterwards. Moving it onto the helper keeps both waits, the status check and the complete text, and the extra comparison now comes before "exit" is typed. A second test refuses "first", interrupts, and then expects a full answer to "help". This shows that the loop keeps answering commands after the signal and does not merely accept an exit.

I do not test an interrupt in the middle of a half-typed line, nor two interrupts in a row. The present lines do not settle what should happen in either case, and a test that guesses would fix behaviour nobody has decided on. The text printed after an interrupt moves into a constant, kInterrupted, because only the helper needs it and it belongs beside the other expected texts.

The comment on run has to follow, since it sends tests that react to output to ChildProgram directly. It should now point to PromptSession. run itself stays unchanged and remains right for tests that know every line in advance. The helper uses only what ChildProgram already declares, so the support headers need no change, and the Windows build's line ends are already converted before the comparison.

@@ -22,6 +22,7 @@
     "Welcome to Velmora Skyfold Utility CLI. Type 'help' or '?' to list commands.\n\n";
 const std::string kPrompt = "(velskyutil) manager> ";
 const std::string kExiting = "Exiting Velmora Skyfold Utility CLI.\n";
+const std::string kInterrupted = "\nType 'exit' to quit...\n";
 const std::string kHelp =
     "╔════════════════════╗\n"
     "║ Available commands ║\n"
@@ -40,12 +41,78 @@
            "' is not a supported command. Type 'help' to see the list of supported commands.\n";
 }
 
+// A line typed at the prompt and what the console shows for it before the next prompt.
+struct Exchange {
+    std::string typed;
+    std::string answer;
+};
+
+// None of these lines ends the prompt loop. The empty and the blank line give nothing, "EXIT" is
+// refused because case matters, and "? nope" is answered in the log only. "help" comes after it to
+// show that a full answer still follows a line without one.
+const std::vector<Exchange> kExchanges = {
+    {"?", kHelp},
+    {"", ""},
+    {"   ", ""},
+    {"EXIT", unsupported("EXIT")},
+    {"  foo   bar  ", unsupported("foo   bar")},
+    {"!x", unsupported("!x")},
+    {"? nope", ""},
+    {"help", kHelp},
+};
+
 // The name the program is started by, as its option texts show it.
 std::string prog_name() {
     // The path is taken from the end of the command, so anything that precedes the program there
     // does not matter. This holds only because no arguments are passed.
     return std::filesystem::path(testsupport::program_command({}).back()).filename().string();
 }
+
+// A run that is typed to line by line. Each step waits for the next prompt and then compares the
+// whole output so far, so a late, missing or wrong answer is reported with the step it belongs to.
+// A missing prompt is a fatal failure; callers wrap the steps in ASSERT_NO_FATAL_FAILURE to stop.
+class PromptSession {
+public:
+    PromptSession(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                  const std::map<std::string, std::string>& env)
+        : child_(argv, cwd, env) {}
+
+    void start() { expect_prompt_after(kStartup + kWelcome, "at the start"); }
+    void type(const std::string& line, const std::string& answer) {
+        child_.write(line + "\n");
+        expect_prompt_after(answer, "after typing '" + line + "'");
+    }
+    void interrupt() {
+        child_.send_signal(SIGINT);
+        expect_prompt_after(kInterrupted, "after the interrupt");
+    }
+    // The two ways to leave the loop. Only the end of input adds a line break after the prompt.
+    void end(const std::string& line) {
+        child_.write(line + "\n");
+        expect_end_after(kExiting, "after typing '" + line + "'");
+    }
+    void end_input() {
+        child_.close_stdin();
+        expect_end_after("\n" + kExiting, "after the end of input");
+    }
+
+private:
+    void expect_prompt_after(const std::string& text, const std::string& step) {
+        expected_ += text + kPrompt;
+        ++prompts_;
+        ASSERT_TRUE(child_.wait_for_output(kPrompt, prompts_)) << "no prompt " << step;
+        EXPECT_EQ(child_.out(), expected_) << step;
+    }
+    void expect_end_after(const std::string& text, const std::string& step) {
+        const auto r = child_.wait();
+        EXPECT_EQ(r.status, 0) << step;
+        EXPECT_EQ(r.out, expected_ + text) << step;
+    }
+
+    ChildProgram child_;
+    std::string expected_;
+    int prompts_ = 0;
+};
 
 // The program runs in dir, where its logs folder appears, and is installed in program_dir. Both it
 // and data are declared before program, whose initialiser needs their paths.
@@ -62,7 +129,7 @@
         return cmd;
     }
     // The whole input is written before waiting, so this suits tests that know every line in
-    // advance. A test that has to react to output drives ChildProgram itself.
+    // advance. A test that has to react to output uses PromptSession.
     testsupport::Finished run(const std::vector<std::string>& args, const std::string& input = "") {
         ChildProgram child(command(args), dir.path(), env);
         child.write(input);
@@ -161,15 +228,25 @@
     EXPECT_EQ(quiet.out.find("Executing default command"), std::string::npos);
 }
 
+TEST_F(ShellTest, EachLineIsAnsweredBeforeTheNextIsTyped) {
+    PromptSession session(command({}), dir.path(), env);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (const auto& e : kExchanges)
+        ASSERT_NO_FATAL_FAILURE(session.type(e.typed, e.answer));
+    session.end("exit!");
+}
+
 TEST_F(ShellTest, PromptLoopAnswersEachLine) {
-    // Eight lines are answered, each after its own prompt. The empty and the blank line give
-    // nothing, "EXIT" is refused because case matters, and "? nope" is answered in the log only.
-    // "exit!" ends the loop, so the final "help" is never run.
-    auto r = run({}, "?\n\n   \nEXIT\n  foo   bar  \n!x\n? nope\nexit!\nhelp\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_welcome(r.out), kPrompt + kHelp + kPrompt + kPrompt + kPrompt +
-                                        unsupported("EXIT") + kPrompt + unsupported("foo   bar") +
-                                        kPrompt + unsupported("!x") + kPrompt + kPrompt + kExiting);
+    // Here all lines are waiting before the first is read. "exit!" ends the loop, so the final
+    // "help" is never run.
+    std::string input, expected;
+    for (const auto& e : kExchanges) {
+        input += e.typed + "\n";
+        expected += kPrompt + e.answer;
+    }
+    auto r = run({}, input + "exit!\nhelp\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_welcome(r.out), expected + kPrompt + kExiting);
     EXPECT_NE(log_text().find(" - No such command: nope"), std::string::npos);
 }
 
@@ -179,6 +256,21 @@
     auto r = run({}, "help");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_welcome(r.out), kPrompt + kHelp + kPrompt + "\n" + kExiting);
+}
+
+TEST_F(ShellTest, EndOfInputAtAWaitingPromptEndsLikeExit) {
+    PromptSession session(command({}), dir.path(), env);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.type("help", kHelp));
+    session.end_input();
+}
+
+TEST_F(ShellTest, EachLeavingWordEndsThePromptLoop) {
+    for (const char* word : {"exit", "quit", "exit!"}) {
+        PromptSession session(command({}), dir.path(), env);
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        session.end(word);
+    }
 }
 
 TEST_F(ShellTest, EveryLogLineHasTheFileFormat) {
@@ -198,15 +290,20 @@
 }
 
 TEST_F(ShellTest, InterruptAtThePromptPromptsAgain) {
-    ChildProgram child(command({}), dir.path(), env);
+    PromptSession session(command({}), dir.path(), env);
     // The signal may only be sent once the prompt is shown; earlier it would hit the start-up
     // instead of the prompt loop.
-    ASSERT_TRUE(child.wait_for_output(kPrompt));
-    child.send_signal(SIGINT);
-    // Waiting for the new prompt makes sure the interrupt has been handled before "exit" is typed.
-    ASSERT_TRUE(child.wait_for_output(kPrompt, 2));
-    child.write("exit\n");
-    auto r = child.wait();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_welcome(r.out), kPrompt + "\nType 'exit' to quit...\n" + kPrompt + kExiting);
-}
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    // This waits for the new prompt, so the interrupt has been handled before "exit" is typed.
+    ASSERT_NO_FATAL_FAILURE(session.interrupt());
+    session.end("exit");
+}
+
+TEST_F(ShellTest, InterruptBetweenLinesKeepsTheLoopAnswering) {
+    PromptSession session(command({}), dir.path(), env);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.type("first", unsupported("first")));
+    ASSERT_NO_FATAL_FAILURE(session.interrupt());
+    ASSERT_NO_FATAL_FAILURE(session.type("help", kHelp));
+    session.end("exit");
+}
